When the file system fails to deliver a camera folder's listing or a file's attributes, for example through an input/output error on a loose card, the card scan treats the item as absent and still reports success. The media then vanishes from the served card, and its upload state can go with it. Scans should fail with a message naming the path and the system's reason. Items that are really gone, replaced by something else or closed to us by permissions must still be skipped. A cancelled scan of selected folders must also stop at the next folder and report "scan stopped", as a full scan does.

The directory-reading helpers have only two ways to describe an item on the card: it is there, or it is not. statNoFollow returns a bool that is false for any statx error, and readFolder answers any failed openat with an empty Status and the remark that there is nothing to index. ENOENT and EIO therefore lead to the same result, although the first is an answer from the file system and the second is the lack of one.

readNames has the same weakness in a less obvious place. Its loop ends when readdir returns null, but null means either the end of the directory or an error, and only errno tells them apart. The present loop never looks at errno, so a listing that breaks off halfway passes for a complete one. Whatever was not yet delivered is then missing from names, and the returned Status is ok.

This matters because of what happens to a successful scan. A rescan supplies the successor of the card being served, and cardCarryOver keeps upload words only for files that both cards know. If a folder drops out because of a bad read, its files are unknown to the successor and their acknowledged upload words have nothing to attach to. Once a later scan finds the files again, they probably look new. An error is far cheaper, because a caller holding a failed Status can leave the old card in place.

The core of the change is a single classification of errno values, isReadFailure. ENOENT, ENOTDIR and ELOOP mean that the path is gone or has become something else since it was listed, which is normal while a camera is writing. EACCES and EPERM are refusals, stable and deliberate, and today such folders and files are skipped. I keep skipping all five. Any other error, such as EIO, ENODEV, EMFILE or ENOMEM, says nothing about what the path holds, so it has to fail the scan.

I considered carrying on past an unreadable folder and taking its old contents from options.previous. scanCard could do that, but scanFolders receives only a FolderBasis, which holds facts and counts and no entries, so the two scans would behave differently. It would also present stale data as a fresh result. Failing fits what readNames already does when fdopendir fails: it refuses with "cannot be read" and the reason. The cost is that a card with one permanently damaged folder is refused as a whole, and I accept that in preference to silently serving a partial card.

To make the classification usable, statNoFollow returns the error number, with 0 for success, in place of the bool. Each of its callers then makes the decision in the same order: a read failure ends the scan with the full path, any other error skips the item, and success goes on to the S_ISREG or S_ISDIR test. Returning the number also avoids reading errno after strings have been built, when it may have been overwritten.

Take a folder 100ABCDE on a card mounted at /mnt/card whose openat fails with EIO. Under the present lines readFolder returns an ok Status with no files, indexFolder sets present to true, and the folder is served as an empty one. Under the new lines the result is the error "card /mnt/card/100ABCDE: cannot be read: Input/output error". If the same openat fails with ENOENT because the folder was just deleted, both versions return ok with no files.

Descriptor handling needs attention too, because more error exits mean more chances to leak. At present readNames takes ownership of a dup made by its caller, readFolder hands out a raw number for the caller to close, and both scans close DCIM by hand at the end. I want a small owning type, OpenFd, so that returning early is always safe. readNames then makes its own duplicate and passes it to the directory stream, and the caller's descriptor stays open for the statx calls that follow.

That also corrects a misleading message. If the process has exactly two descriptors left when the scan starts, DCIM takes one and the listing borrows the other and gives it back. The camera folder then takes the second, and its dup fails. Today fdopendir receives -1 and the text says "Bad file descriptor". With the duplicate checked first, the text says "Too many open files", which is the true cause. The scan is refused in both cases. The duplicate is now made with F_DUPFD_CLOEXEC, so it carries the same close-on-exec flag as the descriptors opened with O_CLOEXEC.

What a failed folder leaves behind should not change. Today a listing error makes readFolder skip every name, so files stays empty and indexFolder emits nothing for that folder. A statx failure partway through the names is a new situation, because some files have already been collected by then. I clear files before returning, so indexFolder still sees either a complete folder or none, and never opens a media file of a folder that has failed.

The other way a partial scan passes as a complete one is cancellation. The documented contract of ScanOptions is that the scan opens no further file and stops at the next folder. scanCard honours it and ends with "scan stopped", but the loop in scanFolders never looks at options.cancel. With cancel already true and two folders to read, scanFolders currently visits both and returns ok. The media files are probably left unopened in that case, so the updates would carry zero durations and dimensions as if they had been read.

In the new version the scanFolders loop tests cancelled(options) before each folder, and both scans finish through one helper, finished, which turns an ok Status into the "scan stopped" error when cancellation was requested. In the example above the result is that error and an empty update list. A scan that has already failed for another reason keeps its own message. The wording in scanCard stays exactly as it is, since callers may print it.

scanFolders has one more case of its own. A folder it is asked about that fails statNoFollow is returned with present false, which tells the caller to remove everything belonging to it. For ENOENT that is correct. For EIO it is an instruction to delete entries because of a read error, so the new code returns the error before any update for that folder is added. A name that is not a camera folder name is handled as ENOENT and comes back not present, as it does now.

Tests can pin the cancellation case directly: set the flag, call scanFolders on an existing folder, and expect a failed Status ending in "scan stopped" and no updates. Lowering RLIMIT_NOFILE around a call to scanCard gives a repeatable read failure without special hardware, and the expected text there is the one for EMFILE. On the other side, a folder name that does not exist must still come back from scanFolders as not present with an ok Status. A genuine EIO is hard to produce in an ordinary test, so that branch rests on isReadFailure being small enough to check by reading.

@@ -25,6 +25,55 @@
     int64_t mtimeNs = 0;
 };
 
+// A file descriptor closed with its owner; -1 when it holds none.
+class OpenFd {
+public:
+    OpenFd() = default;
+    explicit OpenFd(int fd) : mFd(fd) {}
+    OpenFd &operator=(OpenFd &&other) noexcept
+    {
+        std::swap(mFd, other.mFd);  // other closes what this one held
+        return *this;
+    }
+    ~OpenFd()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    bool ok() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Leaves the descriptor to another owner, which closes it.
+    void release() { mFd = -1; }
+
+private:
+    int mFd = -1;
+};
+
+struct CloseDir {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// Whether `error` (an errno value, 0 for none) leaves open what the card holds: an input/output
+// error, a card pulled out, no descriptor or memory left. A path that is gone, was replaced by
+// something else or may not be read is an answer, and the scan passes over it.
+bool isReadFailure(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM: return false;
+    default: return true;
+    }
+}
+
+Status unreadable(const std::string &path, int error)
+{
+    return Status::error(path + ": cannot be read: " + std::strerror(error));
+}
+
 uint32_t digitsAt(const std::string &name, size_t from, size_t count)
 {
     uint32_t v = 0;
@@ -34,52 +83,70 @@
 }
 
 // Reads the names of `length` characters of an open directory; every entry, kept or not, spends
-// the budget for the whole card. Takes ownership of fd.
-Status readNames(int fd, const std::string &where, size_t length, size_t *budget, std::vector<std::string> *names)
-{
-    DIR *d = fdopendir(fd);
+// the budget for the whole card. `dir` stays open. A listing that breaks off is an error.
+Status readNames(const OpenFd &dir, const std::string &where, size_t length, size_t *budget,
+                 std::vector<std::string> *names)
+{
+    OpenFd own(fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+    std::unique_ptr<DIR, CloseDir> d(own.ok() ? fdopendir(own.get()) : nullptr);
     if (!d) {
-        close(fd);
-        return Status::error(where + ": cannot be read: " + std::strerror(errno));
-    }
-    Status s;
-    while (const dirent *de = readdir(d)) {
+        const int error = errno;
+        return unreadable(where, error);
+    }
+    own.release();  // the stream closes it
+    for (;;) {
+        errno = 0;  // null is the end or an error, and only errno tells which
+        const dirent *de = readdir(d.get());
+        if (!de) {
+            const int error = errno;
+            return isReadFailure(error) ? unreadable(where, error) : Status{};
+        }
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0)
             continue;
-        if (*budget == 0) {
-            s = Status::error(where + ": the card holds more than " + std::to_string(CARD_SCAN_MAX_ENTRIES) +
-                              " directory entries; not indexed");
-            break;
-        }
+        if (*budget == 0)
+            return Status::error(where + ": the card holds more than " + std::to_string(CARD_SCAN_MAX_ENTRIES) +
+                                 " directory entries; not indexed");
         --*budget;
         if (std::strlen(de->d_name) == length)
             names->push_back(de->d_name);
     }
-    closedir(d);
-    return s;
-}
-
-// What the file system says of `name` in dirFd, never through a link. Creation time is the
-// birth time where the file system keeps one, else the modification time.
-bool statNoFollow(int dirFd, const std::string &name, struct statx *st)
-{
-    return statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, st) == 0;
-}
-
-// The regular files with camera names of one folder, in name order; *folderFd is the open
-// folder (the caller closes it), -1 when it is gone or was replaced since it was listed.
-Status readFolder(int dcimFd, const std::string &dir, const std::string &where, size_t *budget,
-                  std::vector<ScanFile> *files, int *folderFd)
-{
-    *folderFd = -1;
-    int fd = openat(dcimFd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};  // nothing to index
+}
+
+// What the file system says of `name` in `dir`, never through a link: 0 with *st filled, else
+// the errno value, which isReadFailure sorts. Creation time is the birth time where the file
+// system keeps one, else the modification time.
+int statNoFollow(const OpenFd &dir, const std::string &name, struct statx *st)
+{
+    const int rc = statx(dir.get(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                         STATX_BASIC_STATS | STATX_BTIME, st);
+    return rc == 0 ? 0 : errno;
+}
+
+// The regular files with camera names of one folder, in name order; *folder is the open folder,
+// holding none when it is gone, was replaced since it was listed or may not be read. On an error
+// *files is empty: a folder is listed whole or not at all.
+Status readFolder(const OpenFd &dcim, const std::string &dir, const std::string &where, size_t *budget,
+                  std::vector<ScanFile> *files, OpenFd *folder)
+{
+    const std::string path = where + "/" + dir;
+    *folder = OpenFd(openat(dcim.get(), dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder->ok()) {
+        const int error = errno;
+        return isReadFailure(error) ? unreadable(path, error) : Status{};  // else nothing to index
+    }
     std::vector<std::string> names;
-    Status s = readNames(dup(fd), where + "/" + dir, DB_FILE_NAME_LEN, budget, &names);
+    if (Status listed = readNames(*folder, path, DB_FILE_NAME_LEN, budget, &names); !listed.ok())
+        return listed;
     for (const std::string &name : names) {
+        if (!isCameraFileName(name.c_str()))
+            continue;
         struct statx st {};
-        if (!s.ok() || !isCameraFileName(name.c_str()) || !statNoFollow(fd, name, &st) || !S_ISREG(st.stx_mode))
+        const int error = statNoFollow(*folder, name, &st);
+        if (isReadFailure(error)) {
+            files->clear();
+            return unreadable(path + "/" + name, error);
+        }
+        if (error != 0 || !S_ISREG(st.stx_mode))
             continue;
         const uint32_t mod = static_cast<uint32_t>(st.stx_mtime.tv_sec);
         const bool born = (st.stx_mask & STATX_BTIME) && st.stx_btime.tv_sec > 0;
@@ -87,8 +154,7 @@
                           int64_t(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec});
     }
     std::sort(files->begin(), files->end(), [](const ScanFile &a, const ScanFile &b) { return a.name < b.name; });
-    *folderFd = fd;
-    return s;
+    return {};
 }
 
 bool cancelled(const ScanOptions &options) { return options.cancel && options.cancel->load(); }
@@ -432,10 +498,20 @@
 }
 
 // Opens ROOT/DCIM as a folder, never through a link.
-Status openDcim(const std::string &root, int *fd)
-{
-    *fd = open(cardDcimPath(root).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return *fd < 0 ? dcimRefused(root, std::strerror(errno)) : Status{};
+Status openDcim(const std::string &root, OpenFd *fd)
+{
+    const std::string path = cardDcimPath(root);
+    *fd = OpenFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd->ok() ? Status{} : dcimRefused(root, std::strerror(errno));
+}
+
+// The result of a scan that came to `s`: one that was cancelled has not read what it was asked
+// to read, so it never counts as a success.
+Status finished(Status s, const ScanOptions &options, const std::string &where)
+{
+    if (s.ok() && cancelled(options))
+        return Status::error(where + ": scan stopped");
+    return s;
 }
 
 Status tooManyFolders(const std::string &where)
@@ -443,25 +519,24 @@
     return Status::error(where + ": more than " + std::to_string(CARD_SCAN_MAX_DIRS) + " camera folders");
 }
 
-// Reads camera folder `dir` of DCIM (dcimFd) into *out: entries, listing and facts, reusing the
-// `before` facts of files whose size and modification time hold. Spends the card's budget.
-Status indexFolder(int dcimFd, const std::string &dir, const std::string &where, size_t *budget,
+// Reads camera folder `dir` of DCIM into *out: entries, listing and facts, reusing the `before`
+// facts of files whose size and modification time hold. Spends the card's budget. After an
+// error *out holds no file of the folder.
+Status indexFolder(const OpenFd &dcim, const std::string &dir, const std::string &where, size_t *budget,
                    std::shared_ptr<const FolderFacts> before, const ScanOptions &options, ScanProgress *progress,
                    FolderUpdate *out)
 {
     std::vector<ScanFile> files;
-    int folderFd = -1;
-    Status s = readFolder(dcimFd, dir, where, budget, &files, &folderFd);
+    OpenFd folder;
+    Status s = readFolder(dcim, dir, where, budget, &files, &folder);
     progress->filesSeen += files.size();
     out->dir = dir;
     out->present = true;
     for (const ScanFile &f : files)
         out->listing.push_back({f.name, f.size, f.mod});
-    FactsSource facts(folderFd, std::move(before), options, progress);
+    FactsSource facts(folder.get(), std::move(before), options, progress);
     FolderIndex(dir, std::move(files), &facts).emit(&out->media);
     out->facts = facts.facts();
-    if (folderFd >= 0)
-        close(folderFd);
     if (options.source == EntrySource::Keep)
         for (MediaEntry &e : out->media)
             e.source = entryJson(e);
@@ -474,21 +549,27 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// Lists the camera folders of DCIM (fd), in name order.
-Status listFolders(int fd, const std::string &where, size_t *budget, std::vector<std::string> *dirs)
+// Lists the camera folders of DCIM, in name order.
+Status listFolders(const OpenFd &dcim, const std::string &where, size_t *budget, std::vector<std::string> *dirs)
 {
     std::vector<std::string> names;
-    Status s = readNames(dup(fd), where, DB_DIR_NAME_LEN, budget, &names);
+    if (Status listed = readNames(dcim, where, DB_DIR_NAME_LEN, budget, &names); !listed.ok())
+        return listed;
     std::sort(names.begin(), names.end());
     for (const std::string &dir : names) {
+        if (!isCardFolderName(dir.c_str()))
+            continue;
         struct statx st {};
-        if (!s.ok() || !isCardFolderName(dir.c_str()) || !statNoFollow(fd, dir, &st) || !S_ISDIR(st.stx_mode))
+        const int error = statNoFollow(dcim, dir, &st);
+        if (isReadFailure(error))
+            return unreadable(where + "/" + dir, error);
+        if (error != 0 || !S_ISDIR(st.stx_mode))
             continue;
         if (dirs->size() == CARD_SCAN_MAX_DIRS)
             return tooManyFolders(where);
         dirs->push_back(dir);
     }
-    return s;
+    return {};
 }
 
 }  // namespace
@@ -497,7 +578,7 @@
 {
     *card = MediaCard{};
     const std::string where = "card " + root;
-    int fd = -1;
+    OpenFd fd;
     if (Status opened = openDcim(root, &fd); !opened.ok())
         return opened;
     size_t budget = CARD_SCAN_MAX_ENTRIES;
@@ -517,12 +598,9 @@
         if (options.progress)
             options.progress(progress);
     }
-    close(fd);
     if (done)
         *done = progress;
-    if (s.ok() && cancelled(options))
-        s = Status::error(where + ": scan stopped");
-    return s;
+    return finished(std::move(s), options, where);
 }
 
 FolderBasis folderBasis(const MediaCard &served, const std::set<std::string> &dirs)
@@ -544,25 +622,28 @@
 {
     out->clear();
     const std::string where = "card " + root;
-    int fd = -1;
+    OpenFd fd;
     if (Status opened = openDcim(root, &fd); !opened.ok())
         return opened;
     size_t budget = CARD_SCAN_MAX_ENTRIES - std::min<size_t>(basis.otherEntries, CARD_SCAN_MAX_ENTRIES);
     size_t folders = basis.otherFolders;
     ScanProgress progress;
     Status s;
-    for (auto dir = dirs.begin(); s.ok() && dir != dirs.end(); ++dir) {
+    for (auto dir = dirs.begin(); s.ok() && dir != dirs.end() && !cancelled(options); ++dir) {
         FolderUpdate folder;
         folder.dir = *dir;
         struct statx st {};
-        if (isCardFolderName(dir->c_str()) && statNoFollow(fd, *dir, &st) && S_ISDIR(st.stx_mode))
+        const int error = isCardFolderName(dir->c_str()) ? statNoFollow(fd, *dir, &st) : ENOENT;
+        // "Not present" makes the caller drop the folder: never say so of one that was not read.
+        if (isReadFailure(error))
+            return unreadable(where + "/" + *dir, error);
+        if (error == 0 && S_ISDIR(st.stx_mode))
             s = ++folders > CARD_SCAN_MAX_DIRS
                     ? tooManyFolders(where)
                     : indexFolder(fd, *dir, where, &budget, factsOf(basis.facts, *dir), options, &progress, &folder);
         out->push_back(std::move(folder));
     }
-    close(fd);
-    return s;
+    return finished(std::move(s), options, where);
 }
 
 Status cardFolderId(const std::string &root, std::string *id)
